The commands that the doctor prints are each written out separately. The name quillora is spelled again in every command of this program, some commands are literals and others go through a format string, and one formats a fixed text into another. In the middle of them stand messages about hidden calendars and settings, which are looked up by key, although the heading above says that what follows reads the same in every language. Please give the commands one consistent construction with the program's name in a single place, and keep those messages apart. All printed text must stay exactly as it is.

The commands in this code are plain strings that a person can copy from a finding into a shell. They come in two groups, those that start quillora and those that start a shell tool such as mkdir, chmod, rm or mv. Both groups are correct today. What they lack is a common construction, and the order in which they stand contradicts the comments around them.

The name quillora is spelled nine times: in setupCommand, chooseKeychainCommand, enableCommand, disableCommand, grantCommand, addSourceCommand, todayCommand, addAnnouncedCalendarCommand and showProblemsCommand. Some of these return a bare literal and some call fmt::format, depending, showProblemsCommand aside, only on whether they take an argument. showProblemsCommand goes furthest, because it formats the constant "quillora day" into a pattern that is itself constant. A reader looks for a reason behind that and finds none.

The opening comment says that commands are built with fmt::format, which is not true of setupCommand or grantCommand, since both return literals. The heading "Commands of this program read the same in every language" is followed, a few functions later, by hiddenCalendarsAre, hiddenCalendarsDoNotCount, fileIsDamaged, settingsAreRead and settingsDoNotCount. All five call text with a key, so they are exactly the translated messages that the heading excludes. After them the commands resume with todayCommand. Someone who adds a command or a message here gets no reliable hint about where it belongs.

I want one small function that turns words into a command line, and a second one that puts the program's name in front. commandLine takes the words in an initializer_list of std::string_view and joins them with one space. ownCommand calls it and prepends programName. With these, each command reads as the list of words that the shell will see, and the name of the program has one definition.

I considered a constant for the name alone, inserted into the existing format strings. That would turn simple literals such as "quillora today" into format calls and still leave two ways of writing a command. I also considered fmt::join for the joining, but the header that provides it for ranges differs between releases of fmt, and I do not know which release is in use. A loop of a few lines needs only the standard library and avoids the question.

The three chmod commands differ only in the rights that they give the owner: rwx in makeWritableCommand, rw in makeUsableCommand and rx in openFolderCommand. I let them share a helper, allowOwner, which takes the rights and the path. The difference between the three then stands out at each call, and the choice of "u+", which touches the owner's rights alone, is made once.

Joining must not change any output, including output for odd arguments. commandLine writes a space before a word whenever the line already has content, and it does not skip empty words. With an empty keychain name, chooseKeychainCommand gives "quillora setup --keychain " with a trailing space today, and it gives the same string afterwards. An empty first word would get no space after it, but every first word here is a fixed, non-empty literal, so that case does not arise.

Quoting stays where it is. The present comments say that the caller passes the keychain name ready for a shell, and the callers do prepare such words; the shared folder examination, for instance, wraps a path in shellWord before asking for a command. If commandLine quoted as well, a path that is already quoted would be quoted twice. I therefore state in its comment that words are inserted as they are.

Lifetimes deserve a look, because the list holds views. moveAwayCommand, showProblemsCommand and allowOwner each pass a temporary std::string as one of the words. Such a temporary lives until the end of the full expression, and commandLine has copied its characters into the result by then. No view is kept after the call returns, so nothing dangles.

Two example inputs show that the results agree. For the keychain name "file", chooseKeychainCommand fills "quillora setup --keychain {}" today and returns "quillora setup --keychain file". Under the new code ownCommand receives the words setup, --keychain and file, commandLine joins them to "setup --keychain file", and the name in front yields the same string. For "notes.db", moveAwayCommand returns "mv notes.db notes.db.away" today by using its argument twice, and the joined words mv, notes.db and notes.db.away give the same line.

removeKeyFileCommand is the one command that consists of two. It keeps a format string for the " && " between them, because that is an operator of the shell and not a word of either command. Its first half comes from commandLine and its second half still comes from setupCommand. For a file called key the result is "rm key && quillora setup", before and after. widgetCommand also stays a literal, since it starts quillora-widget, which is a different program name, and the heading should say so.

The five messages move next to the offset messages, ahead of nothingIsAnnounced. The hidden calendars and the settings are, like the offset, values that the program reads from a file, and the header's preference group likewise comes before the alarms. Their bodies do not change. In particular, hiddenCalendarsDoNotCount and settingsDoNotCount go on inserting the reason without told, and the comment that says so moves along. It is even more useful there, because offsetCannotBeRead directly above does use told.

The opening comment needs new wording, since it names fmt::format as the way in which commands are built. I limit its claim to commands that hold no words of a language. Other functions whose names end in Command probably go through text, so a sentence about all commands would promise too much. No signature changes, so the examinations that call these functions compile as before and receive the same strings.

A test should pin the exact string of each command, because people copy these lines. The most valuable cases are one command without an argument, one with an argument, the three chmod variants, showProblemsCommand with its variable in front, and removeKeyFileCommand with its two halves. An empty argument that keeps its trailing space is a cheap extra case, and it would catch a later version of commandLine that silently drops empty words. The moved messages need no new case, as their keys and arguments are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns each doctor finding into words. Most functions look up a keyed text through text or
  * counted, passing counts as decimal strings, reasons through told and names through quoted.
- * Commands of this program and of a shell are built with fmt::format and never looked up, so they
- * read the same in every language. Paths and commands arrive already prepared by the callers, for
- * display or as shell words, and are inserted unchanged.
+ * Commands that hold no words of a language stand together at the end. They are put together from
+ * their words by commandLine, or by ownCommand where they start this program, and are not looked
+ * up, so they read the same in every language. Paths and commands arrive already prepared by the
+ * callers, for display or as shell words, and are inserted unchanged.
  */
 #include "Applications/Companion/DoctorTexts.h"
 
@@ -11,9 +12,41 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Companion::Texts {
 
 using Platform::KeychainStatus;
+
+namespace {
+
+/// The name by which a person starts this program.
+constexpr std::string_view programName = "quillora";
+
+/// The words of one command with a space between them. They are inserted as they are, so whatever
+/// needs quoting for a shell arrives quoted. An empty word keeps its space.
+std::string commandLine(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view const part : parts) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+/// A command of this program; `arguments` are the words after its name.
+std::string ownCommand(std::initializer_list<std::string_view> arguments) {
+    return fmt::format("{} {}", programName, commandLine(arguments));
+}
+
+/// Adds `rights`, letters as chmod takes them, for the owner of `path` and for nobody else.
+std::string allowOwner(std::string_view rights, std::string_view path) {
+    return commandLine({"chmod", fmt::format("u+{}", rights), path});
+}
+
+} // namespace
 
 // Broken outranks note: with both flags set the broken text is returned.
 std::string doctorHealth(bool isBroken, bool isNote) {
@@ -286,6 +319,27 @@
     return text("doctor-offset-cannot-be-read", path, told(reason));
 }
 
+std::string hiddenCalendarsAre(std::size_t count) {
+    return text("doctor-hidden-calendars-are", std::to_string(count));
+}
+
+std::string hiddenCalendarsDoNotCount(std::string_view path, std::string_view reason) {
+    // Here and in settingsDoNotCount the reason is inserted without going through told.
+    return text("doctor-hidden-calendars-do-not-count", path, reason);
+}
+
+std::string fileIsDamaged() {
+    return text("doctor-file-is-damaged");
+}
+
+std::string settingsAreRead(std::string_view path) {
+    return text("doctor-settings-are-read", path);
+}
+
+std::string settingsDoNotCount(std::string_view path, std::string_view reason) {
+    return text("doctor-settings-do-not-count", path, reason);
+}
+
 std::string nothingIsAnnounced() {
     return text("doctor-nothing-is-announced");
 }
@@ -385,62 +439,42 @@
     return text("doctor-install-zones-command");
 }
 
-// Commands of this program read the same in every language.
+// Commands of this program read the same in every language. ownCommand puts the program's name in
+// front of each; only widgetCommand starts another program.
 
 std::string setupCommand() {
-    // Returned as is, and reused by removeKeyFileCommand.
-    return "quillora setup";
+    // Reused by removeKeyFileCommand.
+    return ownCommand({"setup"});
 }
 
 std::string chooseKeychainCommand(std::string_view keychain) {
     // The keychain name is inserted without quoting, so the caller passes it ready for a shell.
-    return fmt::format("quillora setup --keychain {}", keychain);
+    return ownCommand({"setup", "--keychain", keychain});
 }
 
 std::string enableCommand(std::string_view id) {
-    return fmt::format("quillora providers enable {}", id);
+    return ownCommand({"providers", "enable", id});
 }
 
 std::string disableCommand(std::string_view id) {
-    return fmt::format("quillora providers disable {}", id);
+    return ownCommand({"providers", "disable", id});
 }
 
 std::string grantCommand() {
-    return "quillora access grant";
+    return ownCommand({"access", "grant"});
 }
 
 std::string addSourceCommand() {
     // DIR here, and ID further down, stay as literal placeholders in the shown command.
-    return "quillora sources add DIR";
-}
-
-std::string hiddenCalendarsAre(std::size_t count) {
-    return text("doctor-hidden-calendars-are", std::to_string(count));
-}
-
-std::string hiddenCalendarsDoNotCount(std::string_view path, std::string_view reason) {
-    // Here and in settingsDoNotCount the reason is inserted without going through told.
-    return text("doctor-hidden-calendars-do-not-count", path, reason);
-}
-
-std::string fileIsDamaged() {
-    return text("doctor-file-is-damaged");
-}
-
-std::string settingsAreRead(std::string_view path) {
-    return text("doctor-settings-are-read", path);
-}
-
-std::string settingsDoNotCount(std::string_view path, std::string_view reason) {
-    return text("doctor-settings-do-not-count", path, reason);
+    return ownCommand({"sources", "add", "DIR"});
 }
 
 std::string todayCommand() {
-    return "quillora today";
+    return ownCommand({"today"});
 }
 
 std::string addAnnouncedCalendarCommand() {
-    return "quillora alarm calendars add ID";
+    return ownCommand({"alarm", "calendars", "add", "ID"});
 }
 
 std::string widgetCommand() {
@@ -450,7 +484,7 @@
 std::string showProblemsCommand() {
     // The variable comes before the command, so it holds only for that one run, giving
     // QUILLORA_LOG=error quillora day.
-    return fmt::format("QUILLORA_LOG=error {}", "quillora day");
+    return commandLine({"QUILLORA_LOG=error", ownCommand({"day"})});
 }
 
 // Nor do those of a shell need a translation.
@@ -458,17 +492,17 @@
 std::string makeFolderCommand(std::string_view folder) {
     // Also makes any missing parent folders, and gives the folder mode 700, so that only its owner
     // has access.
-    return fmt::format("mkdir -p -m 700 {}", folder);
+    return commandLine({"mkdir", "-p", "-m", "700", folder});
 }
 
 std::string makeWritableCommand(std::string_view folder) {
     // Adds read, write and search for the owner, the same three rights that examineHome checks
     // with access.
-    return fmt::format("chmod u+rwx {}", folder);
+    return allowOwner("rwx", folder);
 }
 
 std::string makeUsableCommand(std::string_view file) {
-    return fmt::format("chmod u+rw {}", file);
+    return allowOwner("rw", file);
 }
 
 std::string removeCopiesCommand(std::string_view files) {
@@ -479,17 +513,18 @@
 
 std::string removeKeyFileCommand(std::string_view file) {
     // Chained with &&, so setup runs only when the removal succeeds.
-    return fmt::format("rm {} && {}", file, setupCommand());
+    return fmt::format("{} && {}", commandLine({"rm", file}), setupCommand());
 }
 
 std::string openFolderCommand(std::string_view folder) {
     // Read and search only, enough to list and enter the folder.
-    return fmt::format("chmod u+rx {}", folder);
+    return allowOwner("rx", folder);
 }
 
 std::string moveAwayCommand(std::string_view file) {
-    // Both placeholders take the same argument, so notes.db gives "mv notes.db notes.db.away".
-    return fmt::format("mv {0} {0}.away", file);
+    // The new name is the old one with .away after it, so notes.db gives
+    // "mv notes.db notes.db.away".
+    return commandLine({"mv", file, fmt::format("{}.away", file)});
 }
 
 } // namespace Companion::Texts
